A collider on a child object of a rigid body is reshaped more often than its shape moves. A centred circle on a spinning graphic gets a new shape at each turn, although it covers the same spot. Rounding in the world placement can also pass for movement when only the body has moved.

Reshape such a collider only when its shape has really moved within its body, beyond the present tolerance. Real moves and turns must still be followed. Changing the offset, size, radius, points or material should place the shape where the object stands at that moment.

FollowPlacement decides whether a collider on a child object has to take a new place in its body. Today it measures the object's position and angle in the body's space and compares both with the values stored at the last build. If either differs by more than 1e-5, it stores the new values and calls Reshape, which passes a complete new definition to SetShape. The question it answers is whether the object has moved. The question that matters is whether the shape has.

Those two questions differ most plainly for a circle. Take a circle with no offset on a child at (1, 0) in the body's space, and let the child turn from 0 to 90 degrees. The position is unchanged, but the angle differs by 90, so the present code reshapes. The new centre is (1, 0) plus a zero vector turned by 90 degrees, which is (1, 0) again. The world receives the circle it already has, and this repeats for as long as the graphic spins.

The second cause is the way the placement is measured. MeasurePlacement takes the world position of the object, subtracts that of the body and turns the result back by the body's angle. The angle is likewise a difference of two world angles. Large world values therefore enter a calculation whose answer does not depend on them, and their rounding stays in the result.

An example shows that this rounding can exceed the tolerance. Suppose the child is turned by 0.3 degrees in its body, and its world angle is the sum of the angles up the tree, as it probably is. With the body at 0 degrees the difference is 0.3. With the body at 300 degrees, the nearest float to 300.3 is about 300.299988, so the difference becomes about 0.299988. That is roughly 1.2e-5 away from 0.3, which is more than 1e-5, and the collider is reshaped although the child never moved against its body. Positions have the same weakness far from the origin.

Raising the tolerance is the obvious small remedy, but I don't want it. Float spacing grows with the coordinates, so any fixed number is too small somewhere and too coarse for real movement elsewhere. It would also do nothing for the spinning circle. I prefer to remove the world values from the measurement and then compare the placed shapes.

The new measurement walks from the collider's object up to the body and uses local placements. At each level it scales the position found so far, turns it by that level's angle and adds that level's local position, while the local angles are summed. The body's own position and angle never enter. When only the body moves, the inputs are the same and so are the results, bit for bit. In the 300 degree example the new measurement gives 0.3 at both body angles.

Scale needs care, because world positions include it and the measured distance has to keep doing so. After the walk I apply the body's own scale, then the scale of each parent above it. A uniform scale commutes with rotation, so multiplying by it is enough. A parent above the body with different x and y scales can skew the result, and the shortcut is then wrong. In that case the function gives up and the world-space calculation is used as before. Such a hierarchy keeps today's rounding, but its position stays correct.

The walk also gives up when it reaches the root without meeting the body. That can happen when an object has just been re-parented and a setter is called before the physics scene has dealt with the change. The difference of world placements is still meaningful there, so the same fallback serves.

With a stable measurement, FollowPlacement can begin with an exact comparison. A resting child leaves at once, without a definition being built. If the placement differs, I place the shape twice, once at the stored placement and once at the measured one, and compare what each shape type uses. A circle compares its centre. A box compares its centre and its angle. Polygons and edges compare their points one by one. Distances and box angles keep the limit of 1e-5, and a difference of exactly that size still counts as standing still.

For the angle of a box I can use its symmetry. A half turn about its own centre leaves any box in place, and for a square a quarter turn does too, so the remainder is taken over 180 or 90 degrees instead of 360. The centre is compared separately, so a box with an offset that swings round to the other side is still followed. For a polygon or edge, point distances replace the angle limit. A tiny turn that shifts no point by more than 1e-5 units is ignored, while the far end of a long wall still reveals a small turn.

When the shapes match, the stored placement must stay as it was. If I stored each ignored placement, a slow drift of less than 1e-5 per step would never be noticed. Because the comparison is always made against the last built placement, small moves add up until they pass the limit and the shape follows.

This has a consequence for the setters. A spun circle may now keep a stored angle of 0 while its object stands at 90 degrees. If SetOffset then passes (0.5, 0), building from the stored angle puts the centre at (1.5, 0), while the right place is (1, 0.5). So Reshape has to measure before it builds. The visible effect is that a setter called on a child that has moved uses its current placement straight away and does not wait for the next follow-up. A collider on its body's own object, or on a static body of its own, still measures zero.

The cost moves in a reasonable direction. A child that really moves is measured twice and its definition is built three times, which includes copying the points of polygons and edges. That is more than today for the moving case, but the copies are short for polygons, and children at rest get a cheaper path. I accept the second measurement because it gives Reshape one rule for every caller. The return value of FollowPlacement keeps its meaning: true when the collider was reshaped.

Tests should cover behaviour that can be observed through the world. A circle with an offset on a child should be found by an overlap query at its new place after the child turns, and a moved child should still be followed. A setter called right after a child has moved should be visible to a query before any step. Nested parents with scale, including a non-uniform scale above the body, should give the same position as the world transforms. One thing still has to be checked: that world z angles are plain sums even under mirrored scales, because the local walk relies on it.

@@ -1,6 +1,7 @@
 // collider.cpp -- placing a collider's shape on its body and keeping it there.
 #include "engine/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/contact_receiver.h"
@@ -22,6 +23,81 @@
         p = local + (offset + p).Rotated(angle);
 }
 
+// Distances in world units and turns in degrees up to this size count as standing still.
+constexpr float kMoved = 1e-5f;
+
+bool IsNear(Vector2 a, Vector2 b) {
+    return Vector2::Distance(a, b) <= kMoved;
+}
+
+// Whether two angles look the same on a shape that repeats itself every `period` degrees.
+bool IsSameTurn(float a, float b, float period) {
+    return std::fabs(std::remainder(a - b, period)) <= kMoved;
+}
+
+// Whether two placements of the same shape cover the same ground in the body. Only the fields that
+// the shape type uses are compared: a circle has no angle, and an edge or polygon is its points.
+bool CoversSameGround(const ColliderDef& a, const ColliderDef& b) {
+    switch (a.shape) {
+        case ShapeType::Circle:
+            return IsNear(a.offset, b.offset);
+        case ShapeType::Box: {
+            // About its own centre a box repeats every half turn, and a square every quarter turn.
+            float period = a.size.x == a.size.y ? 90.0f : 180.0f;
+            return IsNear(a.offset, b.offset) && IsSameTurn(a.angle, b.angle, period);
+        }
+        case ShapeType::Polygon:
+        case ShapeType::Edge:
+            return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                              IsNear);
+    }
+    return false;
+}
+
+// Measures where `from` stands in the space of `body` from the local placements between the two.
+// The body's own position and angle never enter, so a body that moves with its children at rest
+// gives the same bits every time. Answers false, and writes nothing, when `from` is not below
+// `body` or when the scales above the body may skew the result.
+bool MeasureThroughParents(const Transform& from, const Transform& body, Vector2& position,
+                           float& angle) {
+    Vector2 place;
+    float turn = 0.0f;
+    const Transform* t = &from;
+    for (; t && t != &body; t = t->Parent()) {
+        float localAngle = t->LocalEulerAngles().z;
+        // On the first pass `place` is zero, so the object's own scale and angle do not shift it.
+        place = t->LocalPosition().XY() +
+                Vector3::Scale(place, t->LocalScale()).XY().Rotated(localAngle);
+        turn += localAngle;
+    }
+    if (!t)
+        return false;
+    // The body's space is turned with the body but measured in world units, so the scales from the
+    // body upwards still count.
+    place = Vector3::Scale(place, body.LocalScale()).XY();
+    for (t = body.Parent(); t; t = t->Parent()) {
+        Vector3 scale = t->LocalScale();
+        // Only a uniform scale can be applied without regard to the turns in between.
+        if (scale.x != scale.y)
+            return false;
+        place *= scale.x;
+    }
+    position = place;
+    angle = turn;
+    return true;
+}
+
+// The same measurement from the world placements. It works for any two transforms, but carries the
+// rounding of their world coordinates and angles.
+void MeasureInWorld(const Transform& from, const Transform& body, Vector2& position,
+                    float& angle) {
+    float bodyAngle = body.EulerAngles().z;
+    // The world-space difference is turned back by the body's angle. With the body at (1, 1)
+    // turned 180 degrees and the collider at (3, 1), (2, 0) becomes (-2, 0).
+    position = (from.Position().XY() - body.Position().XY()).Rotated(-bodyAngle);
+    angle = from.EulerAngles().z - bodyAngle;
+}
+
 // Starts at the object itself, so its own body wins over a parent's. Bodies that are disabled or
 // have no valid id yet are passed over, and null tells Attach to create a static body.
 RigidBody* NearestBody(Transform& from) {
@@ -52,13 +128,14 @@
     // The def carries this object's address as a number, which is meaningful only while the
     // collider lives; OnDisable and OnDestroy therefore both detach.
     def.userData = reinterpret_cast<std::uintptr_t>(this);
-    // Uses the placement measured last, not the live transforms, so MeasurePlacement has to run
-    // first whenever the object may have moved within its body.
+    // Uses the stored placement, not the live transforms. Attach and Reshape, which hand the def
+    // to the world, both run MeasurePlacement just before.
     PlaceInBody(def, _offset, _inBodyPosition, _inBodyAngle);
     return def;
 }
 
-// Where this collider's object stands in its body's space (zero when it stands alone).
+// Where this collider's object stands in its body's space (zero when it stands alone). The local
+// placements are preferred, because their result does not change while only the body moves.
 void Collider::MeasurePlacement(Vector2& position, float& angle) const {
     position = {};
     angle = 0.0f;
@@ -67,13 +144,12 @@
     // the object's placement, so zero is right for both.
     if (!rb || &rb->GetObject() == &GetObject())
         return;
-    const Transform& t = GetTransform();
-    const Transform& bt = rb->GetTransform();
-    float bodyAngle = bt.EulerAngles().z;
-    // The world-space difference is turned back by the body's angle. With the body at (1, 1)
-    // turned 180 degrees and the collider at (3, 1), (2, 0) becomes (-2, 0).
-    position = (t.Position().XY() - bt.Position().XY()).Rotated(-bodyAngle);
-    angle = t.EulerAngles().z - bodyAngle;
+    const Transform& own = GetTransform();
+    const Transform& body = rb->GetTransform();
+    // The fallback also covers an object that was just moved out of the body's subtree and has not
+    // been given its new body yet.
+    if (!MeasureThroughParents(own, body, position, angle))
+        MeasureInWorld(own, body, position, angle);
 }
 
 void Collider::Attach() {
@@ -139,8 +215,12 @@
 // While detached this does nothing; the setters have already stored their values, and the next
 // Attach picks them up through PlacedDef.
 void Collider::Reshape() {
-    if (_collider.IsValid())
-        _physics->World().SetShape(_collider, PlacedDef());
+    if (!_collider.IsValid())
+        return;
+    // The stored placement may be behind the object: FollowPlacement leaves it alone while the
+    // shape covers the same ground, and a new offset or shape can make the difference count.
+    MeasurePlacement(_inBodyPosition, _inBodyAngle);
+    _physics->World().SetShape(_collider, PlacedDef());
 }
 
 bool Collider::FollowPlacement() {
@@ -151,16 +231,20 @@
     Vector2 position;
     float angle = 0.0f;
     MeasurePlacement(position, angle);
-    constexpr float kMoved = 1e-5f;
-    // The remainder folds whole turns away, so going from 359 to -1 degrees counts as no movement
-    // and causes no reshape.
-    if (Vector2::Distance(position, _inBodyPosition) <= kMoved &&
-        std::fabs(std::remainder(angle - _inBodyAngle, 360.0f)) <= kMoved) {
-        return false;
-    }
-    // Stored before Reshape, because PlacedDef builds the shape from these two fields.
-    _inBodyPosition = position;
-    _inBodyAngle = angle;
+    // The exact comparison is only a quick way out for a child at rest, before any def is built.
+    if (position == _inBodyPosition && angle == _inBodyAngle)
+        return false;
+    // The object moved, but its shape need not have: a centred circle may spin freely, and whole
+    // turns change no shape. So the shape is placed both ways and the results are compared.
+    ColliderDef built = ShapeDef();
+    ColliderDef current = built;
+    PlaceInBody(built, _offset, _inBodyPosition, _inBodyAngle);
+    PlaceInBody(current, _offset, position, angle);
+    // The stored placement stays that of the last build here, so that moves too small to count
+    // one by one add up against it and are followed in the end.
+    if (CoversSameGround(built, current))
+        return false;
+    // Reshape measures and stores the new placement itself.
     Reshape();
     return true;
 }
